The tests check that asking for the result of an execution UUID the server never issued gives a framework error. They do not check how the intermediate stream answers such a UUID, or whether a plate measurement's UUID is refused by the assay and kinetic result calls. Please cover these cases, so that a client holding a wrong UUID is certain to get a clear error and not an empty stream or a foreign result.

UnknownExecutionsAreFrameworkErrors makes a single call: MeasurePlate_Result with a fresh NewUuid(), expecting INVALID_COMMAND_EXECUTION_UUID. The intermediate stream is a second way to use a wrong UUID, and the Intermediates helper cannot test it as it stands. It calls stream->Finish() and discards the status, as its comment admits. For an unknown UUID it returns an empty vector, which is also what a stream that closed normally without any text, or one that ran into the 60 s deadline, would give.

So the helper has to hand the status out. I add an optional grpc::Status pointer that defaults to nullptr, so a call with a client and a UUID compiles and returns the same texts as before. Returning a pair of texts and status would force existing calls to unpack something they do not need. Asserting OK inside the helper would rule out the very case I want, where the stream is meant to fail. The comment about the unchecked status becomes false and changes with the signature.

With a random UUID, the helper today yields an empty vector and nothing more. With the new argument the test still expects no texts, but it also decodes the status and expects INVALID_COMMAND_EXECUTION_UUID. A deadline expiry no longer passes unnoticed, because ErrorOf marks the test as failed when the status carries no SiLAError.

The other gap is a UUID that is genuine but belongs to another command. The service looks an execution up by its UUID together with the command's name, and a UUID started by another command counts as unknown. This matters because results are kept as serialised responses: without the name check, the bytes of a MeasurePlate response could be handed out as an assay or kinetic one. The new test starts a measurement at 450 nm, then passes its UUID to MeasureAssay_Result and MeasureKinetic_Result, and expects the same framework error from both. I put this in its own test, since the UUID here is one the server did issue.

Order matters in that test. It first follows the intermediates to their end, expecting at least one text and an OK status, so the execution is over before the foreign calls are made. A refusal then cannot be mistaken for the error that a still running execution gives. Finally the test fetches the result through MeasurePlate_Result with the same UUID and expects success. This shows that the execution still exists and that the two refusals come from the command and not from an expired record. The server side needs no change as far as I can tell. The one thing I infer is that the intermediate stream answers an unknown UUID with the same error type as the result call, which the service's treatment of unknown UUIDs makes very probable, and the test pins that down.

@@ -36,8 +36,10 @@
 }
 
 // Collects the status text of every intermediate response until the server closes the stream or
-// the 60 s deadline passes. The Finish status is not checked, so only the texts matter.
-std::vector<std::string> Intermediates(SilaClient& client, const std::string& uuid) {
+// the 60 s deadline passes. The Finish status goes to *finished when the caller asks for it;
+// otherwise only the texts matter.
+std::vector<std::string> Intermediates(SilaClient& client, const std::string& uuid,
+                                       grpc::Status* finished = nullptr) {
   silafw::CommandExecutionUUID id;
   id.set_value(uuid);
   grpc::ClientContext context;
@@ -46,7 +48,8 @@
   std::vector<std::string> texts;
   prc::MeasurePlate_IntermediateResponses response;
   while (stream->Read(&response)) texts.push_back(response.status().value());
-  stream->Finish();
+  const grpc::Status status = stream->Finish();
+  if (finished != nullptr) *finished = status;
   return texts;
 }
 
@@ -403,4 +406,42 @@
   const silafw::SiLAError error = ErrorOf(Result(*client_, NewUuid(), &result));
   EXPECT_EQ(error.frameworkerror().errortype(),
             silafw::FrameworkError::INVALID_COMMAND_EXECUTION_UUID);
-}
+
+  // The intermediate stream refuses such a UUID too, without sending any text.
+  grpc::Status finished;
+  EXPECT_TRUE(Intermediates(*client_, NewUuid(), &finished).empty());
+  EXPECT_EQ(ErrorOf(finished).frameworkerror().errortype(),
+            silafw::FrameworkError::INVALID_COMMAND_EXECUTION_UUID);
+}
+
+TEST_F(SilaServerTest, AnExecutionBelongsToTheCommandThatStartedIt) {
+  StartOnSimulator(Reader());
+  const std::string uuid = StartMeasurement(450);
+  ASSERT_FALSE(uuid.empty());
+  // The stream ends with the execution, so the calls below cannot fail for being too early.
+  grpc::Status finished;
+  EXPECT_FALSE(Intermediates(*client_, uuid, &finished).empty());
+  EXPECT_TRUE(finished.ok()) << finished.error_message();
+
+  silafw::CommandExecutionUUID id;
+  id.set_value(uuid);
+  {
+    prc::MeasureAssay_Responses result;
+    grpc::ClientContext context;
+    EXPECT_EQ(ErrorOf(client_->reader->MeasureAssay_Result(&context, id, &result))
+                  .frameworkerror()
+                  .errortype(),
+              silafw::FrameworkError::INVALID_COMMAND_EXECUTION_UUID);
+  }
+  {
+    prc::MeasureKinetic_Responses result;
+    grpc::ClientContext context;
+    EXPECT_EQ(ErrorOf(client_->reader->MeasureKinetic_Result(&context, id, &result))
+                  .frameworkerror()
+                  .errortype(),
+              silafw::FrameworkError::INVALID_COMMAND_EXECUTION_UUID);
+  }
+  // The command that started it still gets its result.
+  prc::MeasurePlate_Responses result;
+  EXPECT_TRUE(Result(*client_, uuid, &result).ok());
+}
